The shaping tests cannot tell the three components of a record apart. The impulse and the sine put the same values into H1, H2 and V1, and the band-pass weights are read from the H1 column alone. An analysis that swapped two components, or filtered only the first, would still pass them. We want these tests to fail when a component is mixed up, skipped or leaks into another, for the filter weights as well as for integration and differentiation. The existing expectations and tolerances should hold for each component, and failures should name the component.

The shaping tests rest on two inputs. `impulse_record` pushes the same `v` into all three components, and `IntegrationAndDifferentiationOfAGridSine` pushes the same `std::sin(omega * t)` three times. Any exchange between H1, H2 and V1 therefore leaves the expected result exactly as it was.

The band-pass side is weaker still. `line_weights` reads column 1 of `amp1.csv` and divides by `one_hz_dt`, so the H2 and V1 columns are never compared with anything. If the program applied the trapezoid to H1 and left the other two alone, the trapezoid tests would still pass, because they see nothing but the H1 weights.

Both halves need mending together. Reading three columns of an identical impulse would catch a skipped component but not a swapped one. Distinct impulses read through one column would catch some swaps but say nothing about the filter on H2 and V1. So I give the components different values and compare all three columns.

For the impulse I choose the sizes 1, 2 and 4. The spectrum of an impulse at the first sample is dt times its size at every line, so the plain spectrum should show about 0.015625, 0.03125 and 0.0625. `line_weights` divides each column by dt times the size of its own impulse and gets back weights between 0 and 1. The expected values and tolerances in the tests therefore need no change.

A swap of H1 and V1 in the spectrum file shows the difference. At present both columns hold about 0.0156 and the computed weight is about 1 whichever column is read. With the new sizes the H1 column would hold 0.0625, which gives a weight of 4 instead of 1, and V1 would come out near 0.25. Likewise, if H2 escaped the filter with corners 3, 5, 9 and 12 Hz, its weight at 1 Hz would be about 1 where 0 is expected.

`line_weights` now returns an array with one vector per component. I prefer this to a component parameter, because a parameter would run the whole program again for each column of a file that already holds all three. The array also compares with `EXPECT_EQ`, so the checks that two spellings of the answers give the same weights keep their form and cover all the components.

For the sine, different sizes alone would be enough to see a swap, but different frequencies say more, since the factor for integration or differentiation depends on the frequency. I take 4, 8 and 16 Hz. Each makes a whole number of periods in the one-second record and so falls on one spectral line, and all three stay below the 32 Hz end of the grid. In the second row, at 0.015625 s, the three components are now sin(π/8), sin(π/4) and 1, that is about 0.383, 0.707 and 1. With the present input each of them is about 0.707.

The tolerance in that test has to follow the component. It is 2e-3 of the change over a quarter period, and the quarter period is written as `0.25 / 8`. With three frequencies, both the quarter period and `omega` have to be computed inside the loop over the columns. Integration then gives amplitudes of about 0.0398, 0.0199 and 0.00995, and differentiation gives about 25, 50 and 101, each judged on its own scale. Keeping the 8 Hz scale for all would make the check too loose for one component and too strict for another.

Leakage needs a case of its own. When all components carry a signal, a small admixture might be lost in the tolerance, and it is harder to see where it came from. `SilentComponentsStaySilent` therefore puts a sine into one component at a time and zeros into the other two. Over the bare half-space with no shaping, the live component should come back as it went in, and the others should stay at zero within the tolerance.

`BandPassKeepsTheComponentInItsBand` is the counterpart with the filter on. All three sines are present, and each of three bands has its flat part around one of them: corners 6, 7, 9 and 10 Hz pass 8 Hz at full weight and leave 4 and 16 Hz outside. Only H2 should survive that run. This case also looks at the filtered waveform in `wave1.csv`, whereas the trapezoid tests look only at the spectrum. I infer that the waveform is built from the shaped spectrum, since integration and differentiation already appear in that file.

Both new cases use one helper, `expect_grid_sines`, which checks the waveform and the spectrum against a size for each component. The height of the spectral line follows from the same scaling as the impulse: a unit sine over 64 samples sums to 32 at its own line, and 32 times 0.015625 is 0.5. Every other line should be zero. I compare with small tolerances rather than exactly, because the files are printed with few digits and the sums carry rounding noise.

The exact comparisons with zero outside the band stay exact, for all three columns. A line that gets weight 0 is zero whatever the size of the impulse. The threshold of 0.99 for the sharp edge and the 0.6 at 10 Hz for the crossed ramps are statements about weights, so they also hold for each component once the size has been divided out.

Failures should name the component. Most of the checks on a single component run inside a loop over the components with `SCOPED_TRACE`, and the others add the name to the message. I give the same message to `BareHalfSpaceReturnsTheRecordLessItsMean`. Its input, `sine_record`, already has three distinct components, so its checks are sound, but a failure there names neither the column nor the row.

Other tests that use `impulse_record` should not be affected by the new sizes. As far as I can tell they compare one run with another, count rows or look at the dialogue, not at the height of the impulse, but that is worth checking when the suite is run. I keep the half-space model for all the component checks, because over layers the components need not have unit amplification, and the expected values could no longer be worked out by hand.

@@ -1,8 +1,10 @@
 // Whole analyses small enough to check by hand: unit amplification over a
 // bare half-space, integration and differentiation of a sine, the band-pass
-// trapezoid seen through a flat spectrum, and the files a run leaves.
+// trapezoid seen through a flat spectrum, the three components kept apart,
+// and the files a run leaves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -50,13 +52,39 @@
 // 64 rows at 1/64 s: a one-second record, grid lines at whole hertz.
 constexpr float one_hz_dt = 0.015625f;
 
-// A unit impulse in every component: its spectrum is dt at every line, so
-// the spectrum file shows dt times the shaping weight of each line.
+// The components in the order of their columns, which follow the time in a
+// waveform file and the frequency in the spectrum file.
+constexpr std::array<const char*, 3> component_names = {"H1", "H2", "V1"};
+
+// Every component has an impulse of its own size and a sine of its own
+// frequency, so that a value in the wrong column shows.
+constexpr std::array<double, 3> impulse_sizes = {1.0, 2.0, 4.0};
+constexpr std::array<int, 3> sine_hz = {4, 8, 16};
+
+// An impulse in every component: its spectrum is dt times its size at every
+// line, so the spectrum file shows that times the shaping weight of each line.
 std::string impulse_record() {
   std::vector<row> rows;
   for (int i = 0; i < 64; ++i) {
     const double v = i == 0 ? 1.0 : 0.0;
-    rows.push_back({i * static_cast<double>(one_hz_dt), v, v, v});
+    rows.push_back({i * static_cast<double>(one_hz_dt), v * impulse_sizes[0],
+                    v * impulse_sizes[1], v * impulse_sizes[2]});
+  }
+  return record_of(rows);
+}
+
+// Sample i of the unit sine of component c: a whole number of periods in the
+// one-second record, so one spectral line.
+double grid_sine(std::size_t c, std::size_t i) {
+  return std::sin(2 * M_PI * sine_hz[c] * static_cast<double>(i) * one_hz_dt);
+}
+
+// The grid sines, each times the size given for its component.
+std::string grid_sine_record(const std::array<double, 3>& sizes) {
+  std::vector<row> rows;
+  for (std::size_t i = 0; i < 64; ++i) {
+    rows.push_back({static_cast<double>(i) * one_hz_dt, sizes[0] * grid_sine(0, i),
+                    sizes[1] * grid_sine(1, i), sizes[2] * grid_sine(2, i)});
   }
   return record_of(rows);
 }
@@ -74,13 +102,41 @@
   ASSERT_EQ(a.run.exit_code, 0) << a.run.err;
 }
 
-// Weights that the trapezoid gives the lines 1..32 Hz (amp1.csv, H1 / dt).
-std::vector<double> line_weights(const std::string& answers) {
+// Weights that the trapezoid gives the lines 1..32 Hz, for each component
+// (its column of amp1.csv over dt times the size of its impulse).
+using component_weights = std::array<std::vector<double>, 3>;
+
+component_weights line_weights(const std::string& answers) {
   analysis a;
   analyse(a, impulse_record(), half_space_soil(2), answers);
-  std::vector<double> weights;
-  for (double m : column_of(a.dir.read("amp1.csv"), 1)) weights.push_back(m / one_hz_dt);
+  const std::string spectrum = a.dir.read("amp1.csv");
+  component_weights weights;
+  for (std::size_t c = 0; c < weights.size(); ++c) {
+    for (double m : column_of(spectrum, static_cast<int>(c) + 1))
+      weights[c].push_back(m / (one_hz_dt * impulse_sizes[c]));
+  }
   return weights;
+}
+
+// Checks that a run put out the grid sines in the given sizes: the waveform
+// itself, and a spectrum with nothing but the line of each sine.
+void expect_grid_sines(const analysis& a, const std::array<double, 3>& sizes) {
+  const std::string wave = a.dir.read("wave1.csv");
+  const std::string spectrum = a.dir.read("amp1.csv");
+  for (std::size_t c = 0; c < sizes.size(); ++c) {
+    SCOPED_TRACE(component_names[c]);
+    const auto samples = column_of(wave, static_cast<int>(c) + 1);
+    ASSERT_EQ(samples.size(), 64u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_NEAR(samples[i], sizes[c] * grid_sine(c, i), 2e-3) << "row " << i + 1;
+    const auto lines = column_of(spectrum, static_cast<int>(c) + 1);
+    ASSERT_EQ(lines.size(), 32u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // dt times the 32 that a unit sine sums to at its own line.
+      const double want = static_cast<int>(k) + 1 == sine_hz[c] ? sizes[c] * 0.5 : 0.0;
+      EXPECT_NEAR(lines[k], want, 1e-3) << k + 1 << " Hz";
+    }
+  }
 }
 
 TEST(Analysis, BareHalfSpaceReturnsTheRecordLessItsMean) {
@@ -96,7 +152,10 @@
     const auto r1 = fields_of(in[1]);
     const auto w = fields_of(out[i]);
     EXPECT_NEAR(w[0], r[0], 5e-6);
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(w[c], r[c] - r1[c], 3e-4 * (1 + std::fabs(w[c])));
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(w[c], r[c] - r1[c], 3e-4 * (1 + std::fabs(w[c])))
+          << component_names[c - 1] << " row " << i;
+    }
   }
   // Rows past the record continue its times.
   EXPECT_EQ(out[1001].substr(0, 10), "  10.00000");
@@ -166,13 +225,8 @@
 }
 
 TEST(Analysis, IntegrationAndDifferentiationOfAGridSine) {
-  // 8 Hz on a one-second grid: a whole number of periods, one spectral line.
-  const double omega = 2 * M_PI * 8;
-  std::vector<row> rows;
-  for (int i = 0; i < 64; ++i) {
-    const double t = i * static_cast<double>(one_hz_dt);
-    rows.push_back({t, std::sin(omega * t), std::sin(omega * t), std::sin(omega * t)});
-  }
+  // A frequency of its own in each component, so each has its own factor.
+  const std::string record = grid_sine_record({1.0, 1.0, 1.0});
   struct operation {
     const char* answer;
     double (*expected)(double t, double w);
@@ -184,15 +238,21 @@
   };
   for (const operation& op : operations) {
     analysis a;
-    analyse(a, record_of(rows), half_space_soil(2), op.answer);
+    analyse(a, record, half_space_soil(2), op.answer);
     const auto out = lines_of(a.dir.read("wave1.csv"));
     ASSERT_EQ(out.size(), 65u);
     for (std::size_t i = 1; i < out.size(); ++i) {
       const auto v = fields_of(out[i]);
       const double t = static_cast<double>(i - 1) * one_hz_dt;
-      const double want = op.expected(t, omega) - op.expected(0.0, omega);
-      const double scale = std::fabs(op.expected(0.25 / 8, omega) - op.expected(0.0, omega)) + 1e-9;
-      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(v[c], want, 2e-3 * scale) << op.answer << i;
+      for (int c = 1; c <= 3; ++c) {
+        const double omega = 2 * M_PI * sine_hz[c - 1];
+        const double quarter_period = 0.25 / sine_hz[c - 1];
+        const double start = op.expected(0.0, omega);
+        const double want = op.expected(t, omega) - start;
+        const double scale = std::fabs(op.expected(quarter_period, omega) - start) + 1e-9;
+        EXPECT_NEAR(v[c], want, 2e-3 * scale)
+            << op.answer << component_names[c - 1] << " row " << i;
+      }
     }
   }
 }
@@ -200,40 +260,88 @@
 TEST(Analysis, TrapezoidWeightsOfTheLines) {
   // Corners 3, 5, 9, 12 Hz: 0 at 3, rising to 1 at 5, 1 up to 9, falling,
   // and from 12 Hz on outside the band.
-  const std::vector<double> w = line_weights("0\n1\n3 5 9 12\n");
-  ASSERT_EQ(w.size(), 32u);
+  const component_weights weights = line_weights("0\n1\n3 5 9 12\n");
   const double expected[] = {0, 0, 0, 0.5, 1, 1, 1, 1, 1, 2.0 / 3, 1.0 / 3, 0, 0};
-  for (std::size_t k = 0; k < std::size(expected); ++k)
-    EXPECT_NEAR(w[k], expected[k], 1e-3) << k + 1;
-  for (std::size_t k = 13; k < w.size(); ++k) EXPECT_EQ(w[k], 0.0) << k + 1;
+  for (std::size_t c = 0; c < weights.size(); ++c) {
+    SCOPED_TRACE(component_names[c]);
+    const std::vector<double>& w = weights[c];
+    ASSERT_EQ(w.size(), 32u);
+    for (std::size_t k = 0; k < std::size(expected); ++k)
+      EXPECT_NEAR(w[k], expected[k], 1e-3) << k + 1;
+    for (std::size_t k = 13; k < w.size(); ++k) EXPECT_EQ(w[k], 0.0) << k + 1;
+  }
 }
 
 TEST(Analysis, TrapezoidEdgeCases) {
   auto weights = [](const char* corners) { return line_weights(std::string("0\n1\n") + corners); };
-  // No rising ramp and a sharp upper edge: full weight from 4 Hz up to 9 Hz.
-  auto w = weights("4,4,9,9\n");
-  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k] > 0.99, k >= 3 && k < 8) << k + 1;
-  // An empty band.
-  for (double v : weights("20 25 5 10\n")) EXPECT_EQ(v, 0.0);
-  for (double v : weights("10 10 10 10\n")) EXPECT_EQ(v, 0.0);
-  // Corners out of order: where both ramps apply the falling one stands.
-  w = weights("2 12 6 16\n");
-  EXPECT_NEAR(w[9], 0.6, 1e-3);  // 10 Hz: rising 0.8, falling 0.6
-  // Corners above Nyquist leave the upper part of the trapezoid unused.
-  w = weights("0 1 100 200\n");
-  EXPECT_NEAR(w[31], 1.0, 1e-3);
+  const component_weights sharp = weights("4,4,9,9\n");
+  const component_weights reversed = weights("20 25 5 10\n");
+  const component_weights point = weights("10 10 10 10\n");
+  const component_weights crossed = weights("2 12 6 16\n");
+  const component_weights beyond = weights("0 1 100 200\n");
+  for (std::size_t c = 0; c < component_names.size(); ++c) {
+    SCOPED_TRACE(component_names[c]);
+    // No rising ramp and a sharp upper edge: full weight from 4 Hz up to 9 Hz.
+    for (std::size_t k = 0; k < sharp[c].size(); ++k)
+      EXPECT_EQ(sharp[c][k] > 0.99, k >= 3 && k < 8) << k + 1;
+    // An empty band.
+    for (double v : reversed[c]) EXPECT_EQ(v, 0.0);
+    for (double v : point[c]) EXPECT_EQ(v, 0.0);
+    // Corners out of order: where both ramps apply the falling one stands.
+    EXPECT_NEAR(crossed[c].at(9), 0.6, 1e-3);  // 10 Hz: rising 0.8, falling 0.6
+    // Corners above Nyquist leave the upper part of the trapezoid unused.
+    EXPECT_NEAR(beyond[c].at(31), 1.0, 1e-3);
+  }
   // Corners spread over lines and separated by commas or blanks.
   EXPECT_EQ(weights("3\n5,\n9 12\n"), line_weights("0\n1\n3 5 9 12\n"));
 }
 
 TEST(Analysis, UnsetOrOtherAnswersMeanNoShaping) {
-  const std::vector<double> plain = line_weights("0\n0\n");
-  for (double v : plain) EXPECT_NEAR(v, 1.0, 1e-3);
+  const component_weights plain = line_weights("0\n0\n");
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    for (double v : plain[c]) EXPECT_NEAR(v, 1.0, 1e-3) << component_names[c];
+  }
   for (const char* answers : {"3\n2\n", "-1\n0\n", ",\n/\n", "/\n,\n"}) {
     EXPECT_EQ(line_weights(answers), plain) << answers;
   }
   // Unset corners are 0: a band from 0 to 0 holds no line.
-  for (double v : line_weights("0\n1\n/\n")) EXPECT_EQ(v, 0.0);
+  const component_weights unset = line_weights("0\n1\n/\n");
+  for (std::size_t c = 0; c < unset.size(); ++c) {
+    for (double v : unset[c]) EXPECT_EQ(v, 0.0) << component_names[c];
+  }
+}
+
+TEST(Analysis, SilentComponentsStaySilent) {
+  // A sine in one component only: nothing of it reaches the other two.
+  for (std::size_t c = 0; c < component_names.size(); ++c) {
+    SCOPED_TRACE(std::string("sine in ") + component_names[c]);
+    std::array<double, 3> sizes{};
+    sizes[c] = 1.0;
+    analysis a;
+    analyse(a, grid_sine_record(sizes), half_space_soil(2), "0\n0\n");
+    expect_grid_sines(a, sizes);
+  }
+}
+
+TEST(Analysis, BandPassKeepsTheComponentInItsBand) {
+  // Each band is flat around the sine of one component and leaves out the
+  // frequencies of the other two.
+  struct band {
+    const char* corners;
+    std::array<double, 3> kept;
+  };
+  const band bands[] = {
+      {"2 3 5 6\n", {1.0, 0.0, 0.0}},
+      {"6 7 9 10\n", {0.0, 1.0, 0.0}},
+      {"14 15 17 18\n", {0.0, 0.0, 1.0}},
+  };
+  const std::string record = grid_sine_record({1.0, 1.0, 1.0});
+  for (const band& b : bands) {
+    SCOPED_TRACE(b.corners);
+    analysis a;
+    analyse(a, record, half_space_soil(2), std::string("0\n1\n") + b.corners);
+    expect_grid_sines(a, b.kept);
+  }
 }
 
 TEST(Analysis, ShapingDialogueAsked) {
